The FTP client works only when libcurl is installed as libcurl.so.4. Some systems carry just the GnuTLS build, libcurl-gnutls.so.4, which has the same interface, and there every transfer fails although a suitable library is present. The client should use that build when the usual one cannot be loaded or lacks a function we need, and should still prefer the usual one. When neither can be used, the error text should no longer be one fixed sentence: it should name both libraries and give the system's reason for each, so users know what to install or repair.

The lambda in curl() makes one attempt: it calls dlopen with "libcurl.so.4" and, if that returns null, gives back a Curl whose loaded is still false. If the library opens, eight dlsym lookups fill the function pointers, and loaded becomes true only when all eight are non-null. The result sits in a function-local static, so whatever the first call decides holds for the rest of the process.

The need comes from that single hard-coded name. Debian and its derivatives package libcurl in more than one build, and the GnuTLS one has its own soname, libcurl-gnutls.so.4. It offers the same version 4 interface, so the function pointer types in Curl fit it just as well. A machine can easily have that build and not the other, because programs linked against it bring it in as a dependency.

The second weakness is the text. When loaded is false, curl_easy_strerror returns "libcurl (libcurl.so.4) cannot be loaded" whatever the cause. A missing file, a missing dependency of libcurl and a library without one of the eight functions all read the same. Once there are two candidates, this sentence would also be wrong, since it names only one of them. So the fallback and the message belong together.

I put the two names in an array, libraryNames, with libcurl.so.4 first, and let curl() try them in order until one works. The order matters: wherever libcurl.so.4 is usable today, it is still opened first and its functions are taken, so such a system sees no difference. I considered letting the user name the library through a setting, but then every user of a GnuTLS-only system would have to discover it, whereas the set of sonames to try is small and known.

The work for one candidate moves into a function of its own, load, which returns whether the library is usable. For this, find returns a bool, and the eight lookups become one && chain. The chain stops at the first function that is absent, and that is useful: dlerror then still describes exactly that lookup. If the remaining lookups ran on regardless, dlerror would describe a later failure or would have to be read after each one.

The timing of dlerror needs care in general. Its string is only good until the next dl call, so it has to be copied at once. A small helper, addFailure, reads it and appends it to the text straight away, and load calls the helper before dlclose, because dlclose may replace or clear the message. The dynamic linker can in theory return a null symbol without recording an error, so a null from dlerror becomes "unknown reason" instead of being passed to %s.

I keep the text in a char array of 512 bytes inside Curl rather than in a std::string. Curl has only pointers and a bool today, so it has no destructor to run at exit. A std::string member would give the static object one, and a handle cleaned up late during shutdown could then reach a destroyed object. The array avoids that question. snprintf gets the space that is left, so an unusually long reason is cut short and still terminated, and a further append to a full buffer simply adds nothing.

Take a system that has only libcurl-gnutls.so.4. At present dlopen("libcurl.so.4") returns null, loaded stays false, and curl_easy_strerror answers with the fixed sentence. With the new code the first load records its failure and returns false, the second opens libcurl-gnutls.so.4, finds all eight functions and returns true, and the loop ends. curl_easy_strerror then forwards to the library, and the recorded failure of the first candidate is never shown.

Take next a system with neither library. The text now begins "libcurl cannot be loaded; libcurl.so.4 (", continues with the reason from dlerror, and then has the same for libcurl-gnutls.so.4. If libcurl.so.4 exists but a TLS library it needs does not, the reason names that TLS library, which is why I put the candidate's name in front even though dlerror often repeats it. If libcurl.so.4 opens but has no curl_easy_reset, today's result is the fixed sentence again; the new code records the failed lookup, closes the library and goes on to the second name.

A rejected library may leave some pointers in Curl set after dlclose. That is harmless: a later candidate that succeeds overwrites all eight, and if none succeeds, loaded is false, which curl_easy_strerror checks before it uses a pointer. The other forwarding functions probably check it the same way. The GnuTLS build may refuse an option that only another TLS library supports; that would come back as an ordinary libcurl error, and whether the FTP client sets such an option still has to be checked.

A test of this depends on what is installed, so it is best run with small stand-in libraries on the library path. It should pin down that libcurl.so.4 wins when both are usable, that the GnuTLS build is taken when the first is absent or lacks a function, and that with neither the text contains both names. It should not compare the reasons themselves, because their wording belongs to the dynamic linker. Code that compares the old sentence exactly would notice the new text, so that is worth a search beforehand.

@@ -2,12 +2,19 @@
 // the TLS, Kerberos and LDAP libraries it links would otherwise all load before start-up runs.
 // The libcurl functions the client calls are defined here under their own names and forward to
 // the library; when it cannot be loaded they fail as libcurl does when it cannot start.
+// Some systems have only the build of libcurl that uses GnuTLS, under a name of its own; it is
+// taken when the usual library cannot be used.
 #define CURL_DISABLE_TYPECHECK
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 namespace {
+
+// The builds of libcurl with the interface of version 4, in the order they are tried.
+const char* const libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Curl {
     CURLcode (*globalInit)(long) = nullptr;
@@ -19,28 +26,55 @@
     CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
     const char* (*easyStrerror)(CURLcode) = nullptr;
     bool loaded = false;
+    // What curl_easy_strerror says when no library can be used; load adds the reasons. An array,
+    // so that there is no destructor to run at exit.
+    char error[512] = "libcurl cannot be loaded";
 };
 
-template <class F> void find(void* library, const char* name, F& f) {
+template <class F> bool find(void* library, const char* name, F& f) {
     f = reinterpret_cast<F>(dlsym(library, name));
+    return f != nullptr;
+}
+
+// Adds the library's name and the reason of the last dlopen or dlsym failure to the error text.
+void addFailure(Curl& c, const char* name) {
+    const char* reason = dlerror();
+    const std::size_t used = std::strlen(c.error);
+    std::snprintf(c.error + used, sizeof(c.error) - used, "; %s (%s)", name,
+                  reason ? reason : "unknown reason");
+}
+
+// Takes the functions from the named library; false if it cannot be opened or lacks one of them.
+bool load(Curl& c, const char* name) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        addFailure(c, name);
+        return false;
+    }
+    // The search ends at the first function missing, so that dlerror tells of that one.
+    const bool complete = find(library, "curl_global_init", c.globalInit) &&
+                          find(library, "curl_easy_init", c.easyInit) &&
+                          find(library, "curl_easy_cleanup", c.easyCleanup) &&
+                          find(library, "curl_easy_reset", c.easyReset) &&
+                          find(library, "curl_easy_setopt", c.easySetopt) &&
+                          find(library, "curl_easy_perform", c.easyPerform) &&
+                          find(library, "curl_easy_getinfo", c.easyGetinfo) &&
+                          find(library, "curl_easy_strerror", c.easyStrerror);
+    if (!complete) {
+        addFailure(c, name); // before dlclose, which may change what dlerror gives
+        dlclose(library);
+    }
+    return complete;
 }
 
 const Curl& curl() {
     static const Curl c = [] {
         Curl c;
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return c;
-        find(library, "curl_global_init", c.globalInit);
-        find(library, "curl_easy_init", c.easyInit);
-        find(library, "curl_easy_cleanup", c.easyCleanup);
-        find(library, "curl_easy_reset", c.easyReset);
-        find(library, "curl_easy_setopt", c.easySetopt);
-        find(library, "curl_easy_perform", c.easyPerform);
-        find(library, "curl_easy_getinfo", c.easyGetinfo);
-        find(library, "curl_easy_strerror", c.easyStrerror);
-        c.loaded = c.globalInit && c.easyInit && c.easyCleanup && c.easyReset && c.easySetopt &&
-                   c.easyPerform && c.easyGetinfo && c.easyStrerror;
+        for (const char* name : libraryNames) {
+            c.loaded = load(c, name);
+            if (c.loaded)
+                break;
+        }
         return c;
     }();
     return c;
@@ -101,7 +135,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return curl().loaded ? curl().easyStrerror(code) : "libcurl (libcurl.so.4) cannot be loaded";
+    return curl().loaded ? curl().easyStrerror(code) : curl().error;
 }
 
 } // extern "C"
